The grapheme cluster rules are hard to check or extend. Whether two neighbouring characters join depends on the order of a long if/else chain inside the scanning loop. One Hangul case already has to repeat the combining-mark classes because it hides the general rule further down. The state for emoji and flag sequences sits in loose variables, set up before the loop and updated separately at its end. Please restructure this so that the pair rules can be read per class and the carried state lives in one place. Cluster boundaries must stay exactly as they are for any input.

The loop in `grapheme_end` does two jobs at once. It walks the bytes, and it also spells out the break rules as one if/else chain that assigns `join`. After the chain, a second block updates `emoji`, `regional` and `prev`. To answer a simple question such as what may follow a character of class `V`, I have to go through the chain from the top and keep track of which earlier branches would already have caught the pair.

The branch for `Gcb::L` shows the cost. It catches every pair whose left side is `L`, so the general rule for `Extend`, `Zwj` and `SpacingMark` is never reached for that class, and the three classes are repeated inside the branch. A comment has to explain this. The branches for `LV`, `V`, `LVT` and `T` avoid the problem only because they also test `cur.gcb`, so a failed match falls through. Two neighbouring rules therefore work differently for no reason in the rules themselves.

Most of these decisions depend only on the class of the left character and the class of the right one. That is a natural fit for a function from the left class to a set of right classes. There are 14 values in `Gcb`, so a set fits easily in a `uint32_t` with one bit per class. `joined_after` returns that set, and its switch has one answer per left class, so the order of its cases no longer matters.

I consider only moving the chain into a helper that returns a bool. That would shorten the loop, but the ordering dependency and the repeated classes in the `L` branch would survive the move. A full 14 by 14 boolean matrix is the other extreme: it is order-free too, but most of its rows would repeat the same three extender columns. Sets with a shared `kExtenders` state that common part once and leave only the differences visible.

The control rule needs care, because it currently sits above everything except the `CR` `LF` pair. In the sets, `CR` is followed only by `LF`, while `LF` and `Control` are followed by nothing, so a combining mark after a newline still starts its own cluster. On the right-hand side, the only set with a control class in it is the one for `CR`. `Prepend` accepts everything except controls, hence `~kControls`. The unused high bits in that complement are harmless, since `set_of` only ever yields a bit for a real class.

Two rules cannot be expressed as a pair. A pictograph after a ZWJ joins only if the ZWJ itself followed a pictograph, possibly with `Extend` characters in between. A regional indicator joins the previous one only if that one is still unpaired. These need history, so I put them with the history in a small struct, `Cluster`. Its `joins` consults the set first, then rejects controls, then tests these two cases. The explicit control test keeps the present precedence even if a character were both a control and pictographic.

The emoji rule currently checks both `prev.gcb == Gcb::Zwj` and `emoji == Emoji::PictographicZwj`. The first check is redundant: that state is entered only when a `Zwj` is added, and the next character added always leaves it, either for `Pictographic` or for `None`. So `joins` only has to look at `emoji`. The transitions stay the same, including the one where a second ZWJ in a row resets the state to `None`. The branch that exists only to hold the comment "stays" becomes a condition on the reset.

For flags, `regional` counts the whole run, but the code uses only its parity. A bool, `half_flag`, carries the same information: it is true when the last character is a regional indicator without a partner. Adding an indicator flips it, and adding anything else clears it. After a `Prepend` character the count starts at 0 and becomes 1 with the first indicator, which matches `half_flag` going from false to true.

The initial values then no longer need their own formulas. Today `emoji` and `regional` are set from `prev` by two conditional expressions that restate part of the update logic. A fresh `Cluster` has no emoji state and no open flag, so calling `append` with the first character gives `Pictographic` for a pictograph and `None` otherwise, and it sets `half_flag` exactly when the first character is a regional indicator. That is what the two expressions compute.

Four regional indicators, 16 bytes, make a good check. Now `regional` is 1 at the second indicator, so it joins, and 2 at the third, so the loop breaks and returns 8 from position 0. With the struct, `half_flag` is true before the second indicator and false before the third, which again gives 8. For U+1100 followed by U+0301, a leading consonant and a combining mark, the present `L` branch joins them through its repeated `Extend` test and the result is 5. The new set for `L` includes `kExtenders`, so the result is 5 as well.

The ASCII shortcut before `decode_char` stays where it is. It is a speed measure on raw bytes, not a rule, and it already excludes the carriage return and line feed pair. The signature stays too, and `src/bpe/precompiled.cpp` advances by the position this function returns, so a shifted boundary would probably change normalization output. That is why I treat this strictly as a restructuring and add no new segmentation rules along the way.

A test should pin down the cases where order used to matter. I would cover a mark after `L`, a mark after a newline, a `Prepend` character before a newline and before a letter, and CR LF. For the carried state, the useful cases are three and four regional indicators, a pictograph with an `Extend` before its ZWJ, a doubled ZWJ between two pictographs, and a ZWJ after a plain letter followed by a pictograph. Each expected boundary follows from the present chain, so such cases should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Finds where a user-perceived character (a Unicode grapheme cluster) ends in a byte string.
  * Starting at a position, it decodes one character at a time, gets its break properties from ICU,
  * and extends the cluster until a pair of neighbours must be split. Most rules look only at that
- * pair; emoji joined by ZWJ and flag pairs also need state carried from earlier characters.
+ * pair and sit in joined_after; emoji joined by ZWJ and flag pairs also need state carried from
+ * earlier characters, which Cluster holds.
  */
 #include "bpe/grapheme.hpp"
 
@@ -13,6 +14,7 @@
 namespace tessark::bpe {
 namespace {
 
+// Each value is also a bit position in a GcbSet.
 enum class Gcb : uint8_t {
   Other,
   CR,
@@ -59,66 +61,79 @@
   }
 }
 
-bool is_control(Gcb g) { return g == Gcb::Control || g == Gcb::CR || g == Gcb::LF; }
+// A set of break classes, one bit for each.
+using GcbSet = uint32_t;
+
+constexpr GcbSet set_of(Gcb g) { return GcbSet{1} << unsigned(g); }
+
+constexpr GcbSet kControls = set_of(Gcb::Control) | set_of(Gcb::CR) | set_of(Gcb::LF);
+constexpr GcbSet kExtenders = set_of(Gcb::Extend) | set_of(Gcb::Zwj) | set_of(Gcb::SpacingMark);
+
+// The classes that join a preceding character of class prev, whatever came before that one.
+constexpr GcbSet joined_after(Gcb prev) {
+  switch (prev) {
+  case Gcb::CR: return set_of(Gcb::LF);
+  // Not even extenders: a combining mark after a newline starts its own cluster.
+  case Gcb::LF:
+  case Gcb::Control: return 0;
+  case Gcb::Prepend: return ~kControls;
+  case Gcb::L:
+    return kExtenders | set_of(Gcb::L) | set_of(Gcb::V) | set_of(Gcb::LV) | set_of(Gcb::LVT);
+  case Gcb::V:
+  case Gcb::LV: return kExtenders | set_of(Gcb::V) | set_of(Gcb::T);
+  case Gcb::T:
+  case Gcb::LVT: return kExtenders | set_of(Gcb::T);
+  default: return kExtenders;
+  }
+}
 
 // Where the emoji-sequence rule stands after the last character.
 enum class Emoji : uint8_t { None, Pictographic, PictographicZwj };
+
+// What the rules need to know about the characters already in the cluster.
+struct Cluster {
+  Gcb last = Gcb::Other;
+  Emoji emoji = Emoji::None;
+  // The last character is a regional indicator still without a partner.
+  bool half_flag = false;
+
+  bool joins(BreakClass cur) const {
+    if (joined_after(last) & set_of(cur.gcb)) return true;
+    if (kControls & set_of(cur.gcb)) return false;
+    if (cur.pictographic && emoji == Emoji::PictographicZwj) return true;
+    return cur.gcb == Gcb::RegionalIndicator && half_flag;
+  }
+
+  void append(BreakClass cur) {
+    if (cur.pictographic) {
+      emoji = Emoji::Pictographic;
+    } else if (cur.gcb == Gcb::Zwj && emoji == Emoji::Pictographic) {
+      emoji = Emoji::PictographicZwj;
+    } else if (cur.gcb != Gcb::Extend || emoji != Emoji::Pictographic) {
+      // A second ZWJ in a row also lands here, so a following pictograph no longer joins.
+      emoji = Emoji::None;
+    }
+    // Of four indicators, the second closes a flag and the third breaks, giving two flags.
+    half_flag = cur.gcb == Gcb::RegionalIndicator && !half_flag;
+    last = cur.gcb;
+  }
+};
 
 } // namespace
 
 // The first character is decoded before any bounds check here, so pos must be below n.
 size_t grapheme_end(const uint8_t* s, size_t n, size_t pos) {
   pretok::DecodedChar ch = pretok::decode_char(s, n, pos);
-  BreakClass prev = classify(ch.cp);
+  Cluster cluster;
+  cluster.append(classify(ch.cp));
   size_t i = pos + ch.len;
-  Emoji emoji = prev.pictographic ? Emoji::Pictographic : Emoji::None;
-  size_t regional = prev.gcb == Gcb::RegionalIndicator ? 1 : 0;
   while (i < n) {
     // Nearly all text breaks between two ASCII characters (CR LF aside).
     if (s[i] < 0x80 && s[i - 1] < 0x80 && !(s[i - 1] == '\r' && s[i] == '\n')) break;
     ch = pretok::decode_char(s, n, i);
     const BreakClass cur = classify(ch.cp);
-    bool join;
-    if (prev.gcb == Gcb::CR && cur.gcb == Gcb::LF) {
-      join = true;
-    } else if (is_control(prev.gcb) || is_control(cur.gcb)) {
-      // Tested before the Extend rule: a combining mark after a newline starts its own cluster.
-      join = false;
-    } else if (prev.gcb == Gcb::L) {
-      // This branch hides the general Extend rule below, so those classes are repeated here.
-      join = cur.gcb == Gcb::L || cur.gcb == Gcb::V || cur.gcb == Gcb::LV || cur.gcb == Gcb::LVT ||
-             cur.gcb == Gcb::Extend || cur.gcb == Gcb::Zwj || cur.gcb == Gcb::SpacingMark;
-    } else if ((prev.gcb == Gcb::LV || prev.gcb == Gcb::V) &&
-               (cur.gcb == Gcb::V || cur.gcb == Gcb::T)) {
-      join = true;
-    } else if ((prev.gcb == Gcb::LVT || prev.gcb == Gcb::T) && cur.gcb == Gcb::T) {
-      join = true;
-    } else if (cur.gcb == Gcb::Extend || cur.gcb == Gcb::Zwj || cur.gcb == Gcb::SpacingMark) {
-      join = true;
-    } else if (prev.gcb == Gcb::Prepend) {
-      join = true;
-    } else if (prev.gcb == Gcb::Zwj && cur.pictographic && emoji == Emoji::PictographicZwj) {
-      join = true;
-    } else if (prev.gcb == Gcb::RegionalIndicator && cur.gcb == Gcb::RegionalIndicator) {
-      // regional counts the run ending at prev. With four indicators, the second joins (1 is odd)
-      // and the third breaks (2 is even), giving two flags.
-      join = regional % 2 == 1;
-    } else {
-      join = false;
-    }
-    if (!join) break;
-    if (cur.pictographic) {
-      emoji = Emoji::Pictographic;
-    } else if (cur.gcb == Gcb::Extend && emoji == Emoji::Pictographic) {
-      // stays
-    } else if (cur.gcb == Gcb::Zwj && emoji == Emoji::Pictographic) {
-      emoji = Emoji::PictographicZwj;
-    } else {
-      // A second ZWJ in a row also lands here, so a following pictograph no longer joins.
-      emoji = Emoji::None;
-    }
-    regional = cur.gcb == Gcb::RegionalIndicator ? regional + 1 : 0;
-    prev = cur;
+    if (!cluster.joins(cur)) break;
+    cluster.append(cur);
     i += ch.len;
   }
   return i;
